A strategy can attach a signal value that is NaN or infinite, for example after a division by zero. The INSERT and UPDATE statements for `TsContext` then carry the bare word `nan` or `inf`, which MySQL does not accept as a number, so the other fields are not saved either. Store such a value as 0 and log a warning naming its column. Dumps and maps should keep showing the real value.

`getInsSql` and `getUpdSql` both turn a signal value into text with `num`, which hands it to `CExtFun::dblToStr`, a plain "%f" conversion. For a finite double that is a valid SQL literal. For NaN or an infinity it gives `nan`, `inf` or a signed form of these, and MySQL reads such a bare word as an identifier. The statement then fails as a whole, so one bad signal also costs the strategy names, the note and the good values. Signal blocks are filled from the script engines, where 0/0 quietly yields NaN, so this input is probably not exotic.

I keep `num` as it is, because dumps and map entries also go through it, and there `nan` is useful information about what the strategy computed. A separate `sqlNum` next to it returns "0" when `std::isfinite` is false and otherwise delegates to `num`, so finite values keep the same digits everywhere. I choose 0 because the INSERT already writes 0 for a column that has no value. NULL would depend on the column definitions, which I would have to check first. In the UPDATE I could skip the column instead, but then the row would keep an older figure that looks current, and the two statements would disagree about the same context.

Replacing a value silently would hide a fault in the strategy, so the replacement needs a warning. `storedValueCount` is the right place for it: both statements call it once, and it already warns about values beyond the last column. It has to stop returning early when the count fits, because the finite check applies to short lists too. I collect the affected columns into one text, so a block full of NaN gives one line and not forty. Only values that have a column are examined, since a NaN in position 41 is never written and is covered by the existing warning about the count.

Take the values 1.5, NaN and 2. Today the INSERT contains `1.500000,nan,2.000000` followed by zeros, and the UPDATE contains `C2` set to `nan`. With the new code the INSERT contains `1.500000,0,2.000000` and the UPDATE sets `C2` to 0, each with one warning that names `C2`. With 1.5 and 2 alone, both statements keep their present value texts and nothing is logged. A list of 45 values with an infinity in the first position gives two warnings per statement, one for the count and one for `C1`.

A test should build both statements with a NaN, a positive and a negative infinity, and check that the value columns hold 0 while the finite neighbours keep their "%f" text. It should also check that `signal2map` still yields the non-finite text for the same block, and that a NaN past the fortieth value adds no second warning. The value in memory is not modified, so a context read back from the table shows 0 where the live one still holds NaN. I accept that difference, and the warning is what explains it.

@@ -1,5 +1,7 @@
 // Strategy context record: signal block, list lookups, text forms and table statements.
 #include "core/records/tbl_ts_context.h"
+
+#include <cmath>
 
 #include "common/date.h"
 #include "common/ext_fun.h"
@@ -8,9 +10,13 @@
 
 namespace {
 
-// Each value in a dump, a map entry or a statement goes through this one conversion, so all three
-// show the same digits.
+// Each finite value in a dump, a map entry or a statement goes through this one conversion, so all
+// three show the same digits. NaN and the infinities give "nan" and "inf" here, which a dump or a
+// map entry may show.
 std::string num(double d) { return CExtFun::dblToStr(d); }
+// The value as a number in a statement. SQL has no literal for NaN or an infinity, and the bare
+// word would fail the whole statement, so these are written as 0, like a missing value.
+std::string sqlNum(double d) { return std::isfinite(d) ? num(d) : std::string("0"); }
 // Every text in the statements, the key texts included, is quoted here before it is joined into
 // the SQL.
 std::string lit(const std::string& text) { return CTextEscape::sqlQuoted(text); }
@@ -160,14 +166,26 @@
   return nullptr;
 }
 
-// With 45 values this warns and returns 40. Both getInsSql and getUpdSql pass through here, so
-// each statement built logs once.
+// With 45 values this warns and returns 40. A second warning names the columns whose values are
+// not finite, as sqlNum writes those as 0. Both getInsSql and getUpdSql pass through here, so each
+// statement built logs each of the two at most once.
 size_t CTblTsContext::storedValueCount() const {
   size_t n = m_indicator.values.size();
-  if (n <= kValueColumns) return n;
-  CRecordLog::warn("TsContext %s/%s: %zu values, only the first %zu are stored.",
-                   OrderID.c_str(), m_indicator.Class.c_str(), n, kValueColumns);
-  return kValueColumns;
+  size_t stored = n;
+  if (n > kValueColumns) {
+    CRecordLog::warn("TsContext %s/%s: %zu values, only the first %zu are stored.",
+                     OrderID.c_str(), m_indicator.Class.c_str(), n, kValueColumns);
+    stored = kValueColumns;
+  }
+  std::string zeroed;
+  for (size_t i = 0; i < stored; ++i) {
+    if (!std::isfinite(m_indicator.values[i])) zeroed += (zeroed.empty() ? "" : ",") + valueColumn(i);
+  }
+  if (!zeroed.empty()) {
+    CRecordLog::warn("TsContext %s/%s: values not finite, stored as 0: %s.", OrderID.c_str(),
+                     m_indicator.Class.c_str(), zeroed.c_str());
+  }
+  return stored;
 }
 
 // SELECT, UPDATE and DELETE share this key. Class comes from the signal block, so changing the
@@ -188,7 +206,7 @@
                     "," + lit(AccountID) + "," + lit(m_indicator.Class) + "," +
                     CExtFun::intToStr(m_indicator.TitleSeq);
   for (size_t i = 0; i < kValueColumns; ++i) {
-    sql += "," + (i < stored ? num(m_indicator.values[i]) : std::string("0"));
+    sql += "," + (i < stored ? sqlNum(m_indicator.values[i]) : std::string("0"));
   }
   sql += "," + lit(m_indicator.Note) + "," + lit(TradeMethodPeriod) + "," +
          lit(TradeMethodName) + "," + lit(TrailStopPeriod) + "," + lit(TrailStopName) + "," +
@@ -203,7 +221,9 @@
   size_t stored = storedValueCount();
   std::string sql = "UPDATE `TsContext` SET `TradeID`=" + lit(TradeID) +
                     ",`TitleSeq`=" + CExtFun::intToStr(m_indicator.TitleSeq);
-  for (size_t i = 0; i < stored; ++i) sql += "," + valueColumn(i) + "=" + num(m_indicator.values[i]);
+  for (size_t i = 0; i < stored; ++i) {
+    sql += "," + valueColumn(i) + "=" + sqlNum(m_indicator.values[i]);
+  }
   sql += ",`TradeMethodPeriod`=" + lit(TradeMethodPeriod) +
          ",`TradeMethodName`=" + lit(TradeMethodName) +
          ",`TrailStopPeriod`=" + lit(TrailStopPeriod) +
